A TextMesh can fail to show as authored without saying so. With a characterSize of zero or less it draws nothing. With a font that cannot be opened, the missing font is logged only once, so nobody learns which texts vanished. When a text needs a font pixel size above the maximum, it is enlarged and loses its sharpness, also silently.

Please have these three cases produce a warning that identifies the text and its place in the world. Rendering runs every frame, so the warnings must not flood the log, even when many texts are spawned. What is drawn must stay the same.

Render has two exits that hide authoring mistakes. The first condition returns for an empty text, for a color.a of zero or less and for a characterSize of zero or less, all in one line. The second exit is the null check after GetFont. In both cases the text is simply absent from the screen. Further down, std::clamp limits pixels to the range 4 to 256, and k then stretches the glyphs to the requested world size, so an oversized text appears at the right size but with too little detail.

These conditions do not all deserve a warning. An empty text is an ordinary state, and a color.a of zero is what a finished fade looks like, so both keep returning silently. A non-empty text with a visible colour and a characterSize of zero or less is almost certainly a mistake, so I separate that test from the other two. The order of the tests has no side effects, so the same texts are skipped as before.

The font case looks covered already, because GetFont logs a missing font once. That message belongs to the font, though, not to the text: if five meshes name the same missing font, the log has one line and no hint about which five texts are gone. A warning from Render can add the text, its position and the font name. For the clamp I report only the upper end. A text that falls below 4 pixels is usually just far zoomed out, and nobody could read it anyway, whereas exceeding 256 contradicts the promise that a TextMesh stays sharp at any zoom.

Two inputs show the difference. Take the text "Ready" with characterSize 0 and an opaque colour: today the first condition returns and nothing is said, while afterwards Render still returns but logs that the text is not drawn because characterSize must be above 0. Now take characterSize 5 at 72 pixels per unit and a scale of 1. The computed size is 360, the clamp makes it 256, and k is 5 / 256, so each font pixel covers about 1.4 screen pixels. The drawing keeps exactly those values, and one warning now says that the text is scaled up.

Because Render runs for every camera and every frame, a plain log call would repeat endlessly. I therefore remember which component has reported which problem, keyed by serial(), which is a creation serial and so is safer than an address that a later object could reuse. Two different problems on the same mesh are both reported. Keeping a flag in the class would also work, but it needs a change to the class declaration for something that only this function cares about.

Serials alone do not protect against texts that are spawned continuously, such as score popups, since each clone has a new serial. For that reason the total number of reports is capped at 64. The cap also bounds the list, so a linear search through it stays cheap, and once it is full the function returns before searching. The cost is that a problem appearing after 64 earlier reports goes unlogged, which I accept for a diagnostic aid.

For output I use SDL's own log, as the drawing code here already rests on SDL. The category matters: by default SDL2 shows only critical messages in its render category, so a warning there would disappear. The application category shows warnings by default. The text is cut to 40 bytes, which may split a multi-byte character at the end, but the message remains usable. The upper pixel limit becomes a named constant, so that the clamp and the warning cannot drift apart.

A test can install an SDL log output function and render a mesh with characterSize 0 twice, expecting one warning. A mesh with an unknown font should give one warning from Render, and a mesh with an empty text or a transparent colour should give none. At exactly 256 pixels there must be no warning, and at 257 there must be one. Whether the render system culls a mesh with a characterSize of zero or less before calling Render still has to be checked, so the test should call Render directly.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+#include <SDL2/SDL_log.h>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int MAX_FONT_PIXELS = 256;
+constexpr size_t MAX_REPORTS = 64;
+
+// Why a text does not show as authored; indexes PROBLEM_TEXT.
+enum class TextProblem { Size, Font, TooLarge };
+constexpr const char* PROBLEM_TEXT[] = {
+    "is not drawn: characterSize must be above 0",
+    "is not drawn: its font cannot be opened",
+    "is scaled up and loses sharpness: it needs more than the largest font pixel size",
+};
+
+// Logs a problem once per component, as Render runs every frame. Texts can be spawned without
+// end, so after MAX_REPORTS warnings in total the rest are dropped.
+void WarnOnce(const TextMesh& mesh, TextProblem problem, Vector3 pos) {
+    struct Report {
+        uint64_t serial;
+        TextProblem problem;
+    };
+    static std::vector<Report> reported;
+    if (reported.size() >= MAX_REPORTS) return;
+    for (const Report& r : reported)
+        if (r.serial == mesh.serial() && r.problem == problem) return;
+    reported.push_back({mesh.serial(), problem});
+    // The application category: SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "TextMesh \"%.40s\" at (%g, %g) %s (font '%s', characterSize %g)",
+                mesh.text.c_str(), pos.x, pos.y, PROBLEM_TEXT[static_cast<size_t>(problem)],
+                mesh.font.c_str(), mesh.characterSize);
+}
+
+}  // namespace
 
 void TextMesh::Reflect(TypeBuilder& t) {
     t.Field("text", &TextMesh::text)
@@ -40,15 +78,23 @@
 }
 
 void TextMesh::Render(RenderContext& ctx) {
-    if (text.empty() || color.a <= 0 || characterSize <= 0) return;
+    if (text.empty() || color.a <= 0) return;
+    if (characterSize <= 0) {
+        WarnOnce(*this, TextProblem::Size, transform().position());
+        return;
+    }
     const Transform& t = transform();
     const Vector3 pos = t.position(), scale = t.lossyScale();
     const Quaternion rot = t.rotation();
     int pixels =
         static_cast<int>(std::lround(characterSize * ctx.pixelsPerUnit() * std::abs(scale.y)));
     TTF_Font* f = ctx.GetFont(font, pixels);
-    if (!f) return;
-    pixels = std::clamp(pixels, 4, 256);
+    if (!f) {
+        WarnOnce(*this, TextProblem::Font, pos);
+        return;
+    }
+    if (pixels > MAX_FONT_PIXELS) WarnOnce(*this, TextProblem::TooLarge, pos);
+    pixels = std::clamp(pixels, 4, MAX_FONT_PIXELS);
     const float k = characterSize / static_cast<float>(pixels);  // world units per font pixel
     const SDL_Color tint = RenderContext::ToSdl(color);
     const SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
